Paging onto a model that does not load leaves the viewer on a page that only half works. Wireframe, lighting, texture and culling choices are lost for the models after it. Neither help nor the statistics are drawn there. Its frames do not count towards a run's frame count, and a screenshot asked for there waits for a later model. If such a file is watched and still fails to load after a change, the warning claims that the last loaded model stays, although nothing is shown. An empty page should behave like any other page, and the warning should say what is on screen.

When `showModel()` cannot load a model, it keeps the page and puts an empty `Scene` there, so that the user can move past the bad file. That is a sensible idea, but the empty scene takes its own path through the view. It is put in place by a separate block in `showModel()`, and `render()` returns early for it. Each of the faults comes from one of these two shortcuts or from a warning that never considers an empty page.

The first fault is the lost key choices. `installScene()` copies `scene->switches` into the next scene, under a comment saying that the keys' choices outlive the model. The failure branch of `showModel()` does not call `installScene()`. It releases the old scene and stores the fresh one with the default switches. The next model that loads then copies its switches from the empty scene, so it receives the defaults.

Take three models of which the second is missing, and suppose the user turns wireframe on at the first. `switches.wireframe` is true there. Paging to the second gives a new scene with `wireframe` false, and paging on to the third copies that false. The user sees a filled model and has to press the key again. If the second file loads, the same sequence keeps wireframe on, so the result depends on whether a file in between is readable.

The second fault is in `render()`. The condition `!scene || !scene->hasModel()` clears the buffers and returns, which skips everything after it. The monitor never measures the frame, `gui->paint()` is not reached, and neither is `monitor->frameEnds(*context)`. Yet `showModel()` has just called `monitor->showOn()` with the file's name and 0 triangles, so the overlay is prepared for a page on which it cannot appear. A help overlay is likewise held by the view without being painted.

Skipping `frameEnds()` has further effects, because that call counts the frame, feeds the statistics and, at the last frame, writes the snapshot. If a run asks for 100 frames and 40 are drawn when the user reaches the bad page, the count stays at 40 however often that page paints. A screenshot requested there also stays pending, and the picture probably shows the next model that is drawn.

The third fault is the text at the end of `reload()`. When the attempts are used up, it always adds "; the last model that loaded stays". On an empty page no earlier model is on screen, because the failure branch released it. A user who saves a file that is still broken is told something that the window contradicts.

I want to remove the special path rather than repair its omissions one at a time. In `showModel()`, a failed load only has to report the failure and produce a retained empty scene. Both outcomes then go through `installScene()`, which already copies the switches, releases the old scene, names the file for the monitor and updates the title. Copying the switches inside the failure branch would fix wireframe, but it would leave two versions of the same hand-over that could drift apart again.

`installScene()` needs two conditions for a scene without a model. It copies the switches in both cases, but it calls `showTextures()` only on a scene that has a model. With textures off, the empty scene still carries `textures` as false, and the next model that loads gets the `showTextures(*context, false)` call from it. The zoom limits are also derived only for a loaded model, since a reach of 0 describes nothing on screen. The failure branch does not touch the limits today either, so that behaviour stays.

Ownership has to be exact, because the view counts references by hand. `loadScene()` returns a scene that is already retained for the view, so the empty scene must be retained before its local pointer goes out of scope. After that, `installScene()` stores the pointer without retaining it again, and a later replacement releases it once. The triangle count also needs no special case, since a scene that loaded nothing has a `triangles()` value of 0, the same number that is passed explicitly today.

In `render()`, the early return should remain only for a null `scene`, where there is nothing to frame or measure. A scene without a model goes between `sceneBegins()` and `sceneEnds()` like any other, but only clears the buffers. `Scene::render()` is documented to do no more than clear when there is no model, so calling it would be possible. I keep the explicit `glClear` with its three masks instead, so that the pixels under the overlays are cleared exactly as they are now. Both places need this call, so it belongs in a small helper.

Counting empty frames has a consequence that I accept. A run with a frame count can now reach its end on an empty page, and a snapshot taken there shows the clear colour with any overlay. `FrameMonitor::succeeded()` asks only whether the frames were drawn and the snapshot written, so such a run succeeds. The figures of a benchmark would include the cheap frames of that page. I prefer this to a count that stands still, because the user chose to page there and the failed load has already been reported on standard error.

A start whose first model fails is different. That case leaves `scene` null, and I do not want to turn it into an empty page, because its frames would then count and a failed start could end as a finished run. With the early return for a null scene, `render()` still clears the window and counts nothing there. `reload()` is called only when a scene exists, so its warning can ask `scene->hasModel()` directly and choose between the existing text and "; the page stays empty".

The same three lines that read the viewport size and call `setAspect()` stand in `loadScene()`, in the failure branch and in `resized()`. Since I am rewriting the branch anyway, I let one helper in the unnamed namespace do this for all three. It takes the view as `const gui::OpenGL&`, because `viewportSize()` is public and const there. In `loadScene()` the call stays inside the `try`, so an exception from it still becomes a failure line.

A test should page from a good model over a missing one to another good one, with wireframe on and textures off, and check that both choices arrive. It should toggle help and the statistics on the empty page and check that they are painted there, then check that a run with a frame count finishes on that page. A watched file that stays broken should end its round with the new wording on an empty page and the old wording over a model that is still shown. How `Scene::showTextures()` treats a scene without a model when the key is pressed there still has to be checked, although that call is already possible today.

@@ -30,6 +30,18 @@
     std::fprintf(stderr, "orvane-viewer: %s\n", line.c_str());
     // Each line is flushed at once, so it appears as soon as the failure happens.
     std::fflush(stderr);
+}
+
+// Gives the scene's projection the shape of the view's viewport.
+void fitToView(Scene* scene, const gui::OpenGL& view) {
+    int width = 0, height = 0;
+    view.viewportSize(width, height);
+    scene->setAspect(width, height);
+}
+
+// A frame of nothing but the clear colour.
+void clearBuffers() {
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 } // namespace
@@ -109,9 +121,7 @@
     // the scene, and a loaded one survives only through the retain below.
     auto next = object::make<Scene>();
     try {
-        int width = 0, height = 0;
-        viewportSize(width, height);
-        next->setAspect(width, height);
+        fitToView(next.get(), *this);
         if (!next->load(file.path, file.textures, settings.framed, settings.scale)) {
             failure = next->failure();
             return nullptr;
@@ -133,16 +143,22 @@
 }
 
 void GraphicsView::installScene(Scene* next) {
+    // The page of a file that did not load comes here too, as a scene without a model.
+    const bool loaded = next->hasModel();
     if (scene) {
-        // The keys' choices outlive the model.
+        // The keys' choices outlive the model; an empty page hands them on to the next one.
         next->switches = scene->switches;
-        if (!scene->switches.textures)
+        // Without a model there are no textures to hide: the flag alone is carried, and the next
+        // model that loads is switched by it.
+        if (loaded && !scene->switches.textures)
             next->showTextures(*context, false);
         scene->release();
     }
     scene = next;
-    // Zoom limits are derived afresh from the new model's reach and its camera planes.
-    gui->limitZoomFor(scene->reach(), scene->camera.near, scene->camera.far);
+    // Zoom limits are derived afresh from the new model's reach and its camera planes; an empty
+    // page has no reach to derive them from and leaves them alone.
+    if (loaded)
+        gui->limitZoomFor(scene->reach(), scene->camera.near, scene->camera.far);
     monitor->showOn(*gui, fileNameOf(settings.models[shown].path), scene->triangles());
     updateTitle();
 }
@@ -168,24 +184,18 @@
     // set by installScene().
     gui->reset();
     std::string failure;
-    if (Scene* next = loadScene(settings.models[shown], failure)) {
-        installScene(next);
-    } else {
+    Scene* next = loadScene(settings.models[shown], failure);
+    if (!next) {
         // The page stays, empty, so that the next key goes on past the file.
         reportFailure(failure);
-        // A failed page gets an empty scene rather than none, so render() clears the window and
-        // the paging keys, which need a scene, still work.
+        // A failed page gets an empty scene rather than none: the keys need a scene, and its
+        // switches carry their choices over to the next model.
         auto empty = object::make<Scene>();
-        int width = 0, height = 0;
-        viewportSize(width, height);
-        empty->setAspect(width, height);
-        if (scene)
-            scene->release();
-        empty->retain();
-        scene = empty.get();
-        monitor->showOn(*gui, fileNameOf(settings.models[shown].path), 0);
-        updateTitle();
-    }
+        fitToView(empty.get(), *this);
+        empty->retain(); // the view's, as loadScene() would have handed it back
+        next = empty.get();
+    }
+    installScene(next);
     // The page is watched whether or not it loaded, so a file put right later can still come in.
     watchShownModel();
 }
@@ -219,7 +229,10 @@
         return;
     }
     reloadAttempts = 0;
-    reportFailure("warning: " + failure + "; the last model that loaded stays");
+    // On an empty page there is no earlier model to fall back on.
+    const char* outcome = scene->hasModel() ? "; the last model that loaded stays"
+                                            : "; the page stays empty";
+    reportFailure("warning: " + failure + outcome);
 }
 
 bool GraphicsView::tearDownScene() {
@@ -254,9 +267,7 @@
     const bool done = gui::OpenGL::resized(newSize);
     // Before attach there is no scene or context to adjust.
     if (scene && context) {
-        int width = 0, height = 0;
-        viewportSize(width, height);
-        scene->setAspect(width, height);
+        fitToView(scene, *this);
     }
     return done;
 }
@@ -275,17 +286,23 @@
             reload(now);
         }
     }
-    // An empty page still clears the buffers, so the window paints.
-    if (!scene || !scene->hasModel()) {
-        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Without any scene, as after a failed start, the buffers are still cleared, so the window
+    // paints; such a frame belongs to no page and is not counted.
+    if (!scene) {
+        clearBuffers();
         return;
     }
     monitor->sceneBegins();
-    scene->render(*context, gui->modelMatrix);
+    // An empty page draws only the clear colour, but is a whole frame in every other way.
+    if (scene->hasModel())
+        scene->render(*context, gui->modelMatrix);
+    else
+        clearBuffers();
     monitor->sceneEnds();
     // The Gui's views are painted only while the statistics overlay or help is showing.
     if (monitor->overlayShown() || help)
         gui->paint();
+    // Counts the frame and writes a screenshot asked for, on an empty page as on any other.
     const bool done = monitor->frameEnds(*context);
     // The finished flag makes sure the run is closed once, even if later frames also report done.
     if (done && !finished.load(std::memory_order_acquire))
